IndexOfFileName recognises an open project only when the given text equals its document name exactly. A relative path, a path containing "..", or a path through a symbolic link to the same project file therefore gets -1. The same file can then end up in two windows, each able to save over the other's work. The lookup should also find the window when both names lead to the same file. A window whose name matches exactly must still win, and a project still carrying the default untitled name must not be mistaken for a file on disk.

IndexOfFileName walks the windows and compares Doc().DocName() with fileName as plain strings. That is correct only while every caller spells a path the same way. A path has many spellings, though: relative to the current directory, with ".." inside, or through a symbolic link. For any spelling other than the one the document holds, the loop finishes and the function returns -1, which a caller reads as "not open".

That answer matters because the main form asks for IndexOfFileName(path) in the same code that creates project windows. It probably switches to the open window when it gets an index and opens a new one when it gets -1. With -1 for a file that is already open, two windows hold the same project, and the later save overwrites the earlier one. Plug-ins can ask the same question through IOvelDocuments, so the lookup itself is the right place for the change, not one caller.

I keep the exact comparison as a first pass over all windows and resolve paths only when it finds nothing. This way every name that yields an index today yields the same index afterwards, even if an earlier window reaches the same file by another spelling. It also means that the common case costs no file system access. The second pass resolves the requested name once and each window's name at most once, which is cheap for the number of tabs a person keeps open.

For the resolution I use std::filesystem::absolute followed by weakly_canonical. The obvious alternative is std::filesystem::equivalent, but it needs both files to exist, so it would not recognise a project whose file has been moved away while its window is still open. It would also treat two hard links as one project, although they are separate names. A purely lexical normalisation is not enough either, because it ignores symbolic links and can misjudge ".." after one. Calling absolute first matters because weakly_canonical may leave a relative path relative when its first component does not exist.

The untitled name needs care. A new project carries TOvelDocument::kUntitled, which is "Untitled.tsw", until it gets a file. Resolved like any other name, it would become a file in the current directory, and opening a real /work/Untitled.tsw from /work would wrongly report the unsaved project as that file. ResolvedFileName therefore returns an empty path for that bare name and for an empty string. The exact pass still matches the bare name as it does now. Once a project has a full path that ends in Untitled.tsw, it is resolved normally.

Suppose window 0 holds "/work/a.tsw", window 1 holds "/work/b.tsw" and the current directory is /work. Today IndexOfFileName("/work/b.tsw") gives 1, while "b.tsw" and "/work/../work/b.tsw" both give -1. With the second pass all three give 1, provided /work is a plain directory. If "/home/latest.tsw" is a symbolic link to /work/a.tsw, it gives -1 today and 0 afterwards. "/work/c.tsw", which no window holds, gives -1 in both cases.

Errors must not turn a lookup into a failure, since the present function raises none for an odd path. Both file system calls take a std::error_code, and any error produces an empty path. An empty path for the requested name ends the search with -1, and an empty path for a window cannot equal the non-empty wanted path. Names are resolved at the time of the call, so a relative document name follows the current directory of that moment. I accept that, because the document keeps only the text of its name.

A test should open two projects and look up the second by its exact path, by a path with "..", and through a symbolic link, expecting 1 each time. It should also delete the file of an open project and look it up by another spelling. A last case keeps a new project open, creates Untitled.tsw in the current directory and expects -1 for its absolute path. No signature changes, so callers compile as they are.

@@ -3,16 +3,38 @@
  * owner's command target along. A window is created hidden by NewProjectWindow and becomes a tab
  * through Dock. CloseWindow asks about unsaved work and Discard does not, but both end in Remove,
  * which takes the window apart in a fixed order. Switching goes through SetDocIndex, which
- * deactivates the old window before the new one receives the commands.
+ * deactivates the old window before the new one receives the commands. IndexOfFileName knows an
+ * open project by its file as well as by the exact name, so another spelling of the path finds it.
  */
 #include "shell/documents.h"
 
 #include <QApplication>
 #include <QTabWidget>
 
+#include <filesystem>
+#include <system_error>
+
 #include "shell/busy_window.h"
 
 namespace tessarine {
+
+namespace {
+
+// The absolute path of the file `name` leads to, with symbolic links and ".." resolved as far as
+// the path exists. Empty when it cannot be resolved, and for the name of a project that has no
+// file yet: that one must not pass for a file of the same name in the current directory.
+std::filesystem::path ResolvedFileName(const std::string& name) {
+    if (name.empty() || name == TOvelDocument::kUntitled) return {};
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a missing relative path relative.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return resolved;
+}
+
+}  // namespace
 
 TDocuments::TDocuments(IDocumentsOwner& owner, QTabWidget& pages) : Owner_(owner), Pages_(pages) {}
 
@@ -140,6 +162,13 @@
     for (int i = 0; i < Count(); ++i) {
         if (Windows_[static_cast<size_t>(i)]->Doc().DocName() == fileName) return i;
     }
+    // No window has exactly this name, but one may hold the same file under another spelling. This
+    // comes second so that an exact match wins and usually no file system access is needed.
+    const std::filesystem::path wanted = ResolvedFileName(fileName);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (ResolvedFileName(Windows_[static_cast<size_t>(i)]->Doc().DocName()) == wanted) return i;
+    }
     return -1;
 }
 
